The clock that the backup tests inject always starts at one fixed moment, and it only counts up the seconds field, so it can never reach a new minute, day or year. Its comment also gives the wrong milliseconds. As a result, no test covers backups made on both sides of midnight on New Year's Eve, although listing and pruning depend on the time stamps in the names. Let a test choose the clock's start, and make the clock carry over correctly. Cover both backup kinds across a year's end, and a successful backup after a failed one.

The tests for the backup history rest on StepClock, which stands in for local time so that the names of the backups can be predicted. It holds a shared counter and builds a SYSTEMTIME on each reading. Year, month, day, hour, minute and milliseconds are constants, and only wSecond comes from the counter. That was enough to name a handful of backups, but it is not a clock in any wider sense.

The first weakness is that the start cannot be chosen. Every test that uses this clock runs at 07:08 on 6 May 2024, in the middle of a day, a month and a year. The second weakness is that nothing carries over. The counter goes straight into wSecond, so the 61st reading gives second 60 in minute 8, which is not a valid time at all.

There is a smaller fault beside it. The comment says the clock starts at 2024-05-06 07:08:00.000, while the code sets wMilliseconds to 9. The timer test already expects a name ending in 009, so the code is right and the comment is wrong. I keep the value 9 and correct the comment, because changing the value would break an expectation that holds today.

This matters because BackupHistory orders its files by the stamp in their names and deletes the surplus from the old end. A mistake in that order would delete the wrong backup. The point where a careless ordering is most likely to fail is a change of year, where month, day, hour, minute and second all drop to their lowest values while only the year grows. At present no test can have backups written under the injected clock on both sides of that point.

I could write files with fixed names into the folder and only call load. That would check the reading order, but not that names made by the history itself land in that order. Stepping the clock across midnight exercises both ends, because makeBackupPath writes the stamp and a second history then reads it back. The injected clock is the seam the class offers for this, so improving the test clock is the natural way in.

For the carry I considered working it out by hand from the counter. Minutes and hours are easy, but days need month lengths and leap years, and a calendar written inside a test helper is one more thing that can be wrong. SystemTimeToFileTime and FileTimeToSystemTime already know the calendar, and this file already uses the Windows API directly. The clock can therefore hold its next reading as a count of 100 ns ticks, add 10,000,000 after each reading, and convert back. Neither call applies a time zone, so the fields that go in are the fields that come out.

Two example inputs show the difference. With the default start, the third reading is 07:08:02.009 under both the present and the new clock, but the 61st is 07:08:60.009 today and becomes 07:09:00.009. With a start of 2024-12-31 23:59:58.009, which the present class cannot express, the first four readings are 23:59:58 and 23:59:59 on that day, followed by 00:00:00 and 00:00:01 on 2025-01-01.

Existing uses must keep working. A default argument on the constructor means that StepClock() still compiles and still begins at the same moment with the same 9 milliseconds. Copies must also still share one sequence, since the clock is copied into a std::function. I keep the shared_ptr for that and only change what it points to. One field does change: wDayOfWeek was always 0, and it is now filled in by the conversion. The backup name format has no weekday, so no name is affected.

The start needs a readable way to be written down. SYSTEMTIME puts wDayOfWeek between month and day, so a bare braced list in a test would be easy to get wrong. A small function that takes the fields in reading order and sets the weekday to 0 avoids this trap. SystemTimeToFileTime ignores the weekday on input, so 0 is safe there.

The carry has one consequence for the timer test. Its expected name fixes minute 08 and puts saves - 1 into the seconds. With a clock that carries, this would be wrong once more than 60 saves had happened. The test asks for at least 3 saves and sets no upper bound, so a slow machine could in principle go further. I therefore derive the minute from last / 60 and the second from last % 60. For 3 saves this gives 08 and 02, exactly as before.

The new test should interleave the two kinds. An automatic backup at 23:59:58, an exception backup at 23:59:59 and an automatic one at 00:00:00 must load as third, second, first. Sorting by the whole file name would put the exception backup at one end of the list, because its prefix differs, so having it in the middle makes the expectation meaningful. The exception file is written by the test at a path from makeBackupPath, which avoids involving the whole edit service.

The same test then covers pruning. The freshly loaded history gets a copy of the clock, which continues at 00:00:01, and a maximum of 2. One more automatic backup must leave just the two files from 2025, both in the list and on disk. Checking the disk as well as the list matters, because an entry could leave the list while its file stays behind, or the wrong file could be deleted.

The test for failed backups stops at a natural halfway point. It shows that a failed save leaves the old file alone, but not that the history still works afterwards. I would continue it with a save that succeeds under a fresh StepClock. With a maximum of 1, the new backup at 07:08:00.009 must then be the sole entry and the sole file. Setting a new clock at that point means the expected name does not depend on whether the failed attempt read the time, and the existing checks stay as they are.

Two small helpers on the fixture keep these tests short: one that writes a minimal project and reports success, and one that returns the file names of a history in list order. The second differs from namesIn, which returns a set and so loses the order that these tests are about. The one assumption I rely on is that making a path reads the clock once. The timer test already expects one reading per save, and makeBackupPath is probably where that reading happens.

@@ -3,7 +3,8 @@
  * EditService. ProjectHistory reads its keys in numeric order, renumbers them on save and keeps a
  * bounded most-recent-first list. BackupHistory runs on an injected clock, a scaled minute and a
  * save function; its timer is driven by pumping Windows messages, and it prunes files by the time
- * stamp in their names. BackupServiceTest restarts the service by building a new EditService on
+ * stamp in their names, which the injected clock can carry past midnight into a new year.
+ * BackupServiceTest restarts the service by building a new EditService on
  * the same install. It checks start-up pruning across both backup kinds, reopening the resume
  * project, and how an exception backup replaces or keeps the resume file.
  */
@@ -48,26 +49,40 @@
     return fs::path(path).filename().wstring();
 }
 
-// A clock that moves one second on every reading, from 2024-05-06 07:08:00.000.
+// A SYSTEMTIME from its fields in reading order; the day of the week, which the structure keeps
+// between month and day, stays 0.
+SYSTEMTIME timeAt(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds)
+{
+    return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// A clock that moves one second on every reading, from 2024-05-06 07:08:00.009 unless the test
+// gives another start. Full minutes, hours, days, months and years carry over.
 class StepClock {
 public:
-    // Each reading returns the next second and then advances it. Because the counter sits behind a
+    explicit StepClock(const SYSTEMTIME& start = timeAt(2024, 5, 6, 7, 8, 0, 9))
+    {
+        FILETIME ticks{};
+        ::SystemTimeToFileTime(&start, &ticks);
+        next_->LowPart = ticks.dwLowDateTime;
+        next_->HighPart = ticks.dwHighDateTime;
+    }
+
+    // Each reading returns the next time and then advances it. Because the time sits behind a
     // shared_ptr, copies of the clock share one sequence.
     SYSTEMTIME operator()()
     {
+        const FILETIME ticks{next_->LowPart, next_->HighPart};
+        next_->QuadPart += ticksPerSecond;
         SYSTEMTIME time{};
-        time.wYear = 2024;
-        time.wMonth = 5;
-        time.wDay = 6;
-        time.wHour = 7;
-        time.wMinute = 8;
-        time.wSecond = static_cast<WORD>((*seconds_)++);
-        time.wMilliseconds = 9;
+        ::FileTimeToSystemTime(&ticks, &time);
         return time;
     }
 
 private:
-    std::shared_ptr<int> seconds_ = std::make_shared<int>(0);
+    // A FILETIME counts in steps of 100 ns.
+    static constexpr ULONGLONG ticksPerSecond = 10000000;
+    std::shared_ptr<ULARGE_INTEGER> next_ = std::make_shared<ULARGE_INTEGER>();
 };
 
 // Waits up to 20 ms for input, then dispatches every queued message so timer callbacks run on this
@@ -89,6 +104,23 @@
 protected:
     // Tests that write backups beforehand need the Backup folder to exist.
     FileHistoryTest() { fs::create_directories(backup); }
+
+    // A save function that always succeeds.
+    static bool writeProject(const std::wstring& path)
+    {
+        TempInstall::write(path, "[project]\r\n");
+        return true;
+    }
+
+    // The plain file names of a history in list order, which namesIn would lose.
+    static std::vector<std::wstring> listedNames(const Edit::FileHistory& history)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& path : history.getFileList()) {
+            names.push_back(fileNameOf(path));
+        }
+        return names;
+    }
 
     TempInstall install;
     fs::path backup = install.data() / L"Backup";
@@ -158,15 +190,47 @@
 
     const auto& list = history.getFileList();
     ASSERT_EQ(list.size(), 2u);
-    // The test expects one clock reading per save, so save n (from 0) is named with second n. For
-    // 3 saves, second 2 gives to_wstring(102).substr(1) = "02", and the milliseconds 9 give "009".
-    const std::wstring newest =
-        L"AutoBackup_2024-05-06_07-08-" + std::to_wstring(saves - 1 + 100).substr(1) + L"-009.svp2";
+    // The test expects one clock reading per save, so save n (from 0) is named n seconds after
+    // 07:08:00. For 3 saves, to_wstring(108).substr(1) = "08" is the minute and
+    // to_wstring(102).substr(1) = "02" the second, and the milliseconds 9 give "009".
+    const int last = saves - 1;
+    const std::wstring newest = L"AutoBackup_2024-05-06_07-" + std::to_wstring(108 + last / 60).substr(1) + L"-" +
+                                std::to_wstring(100 + last % 60).substr(1) + L"-009.svp2";
     EXPECT_EQ(fileNameOf(list[0]), newest);
     // Only the two newest backups remain beside the two user files; older ones were deleted from
     // disk.
     EXPECT_EQ(namesIn(backup), (std::set<std::wstring>{L"mine.svp2", L"AutoBackup_notes.svp2", fileNameOf(list[0]),
                                                        fileNameOf(list[1])}));
+}
+
+TEST_F(FileHistoryTest, BothBackupKindsStayInTimeOrderAcrossTheTurnOfTheYear)
+{
+    // One clock reading per backup: two before midnight, then two after it.
+    const StepClock clock(timeAt(2024, 12, 31, 23, 59, 58, 9));
+    const std::wstring first = L"AutoBackup_2024-12-31_23-59-58-009.svp2";
+    const std::wstring second = L"ExceptionBackup_2024-12-31_23-59-59-009.svp2";
+    const std::wstring third = L"AutoBackup_2025-01-01_00-00-00-009.svp2";
+    const std::wstring fourth = L"AutoBackup_2025-01-01_00-00-01-009.svp2";
+    BackupHistory before;
+    before.setClock(clock);
+    before.setSaveFunction(writeProject);
+    before.autoBackupProject();
+    ASSERT_TRUE(writeProject(before.makeBackupPath(BackupHistory::exceptionBackupName)));
+    before.autoBackupProject();
+    ASSERT_EQ(namesIn(backup), (std::set<std::wstring>{first, second, third}));
+
+    // A new history reads the order back from the names alone, whatever their prefix.
+    BackupHistory history;
+    history.load();
+    EXPECT_EQ(listedNames(history), (std::vector<std::wstring>{third, second, first}));
+    // This copy of the clock goes on where the first history stopped. The next backup pushes out
+    // both files of the old year.
+    history.setClock(clock);
+    history.setSaveFunction(writeProject);
+    history.setMaximum(2);
+    history.autoBackupProject();
+    EXPECT_EQ(listedNames(history), (std::vector<std::wstring>{fourth, third}));
+    EXPECT_EQ(namesIn(backup), (std::set<std::wstring>{third, fourth}));
 }
 
 TEST_F(FileHistoryTest, AFailedBackupIsNeverEnteredAndPushesNothingOut)
@@ -180,6 +244,13 @@
     history.autoBackupProject();
     ASSERT_EQ(history.getFileList().size(), 1u);
     EXPECT_TRUE(fs::exists(backup / L"AutoBackup_2020-01-01_00-00-00-000.svp2"));
+    // Once a save succeeds, the new backup takes the one place and the old file goes.
+    history.setClock(StepClock());
+    history.setSaveFunction(writeProject);
+    history.autoBackupProject();
+    const std::wstring made = L"AutoBackup_2024-05-06_07-08-00-009.svp2";
+    EXPECT_EQ(listedNames(history), (std::vector<std::wstring>{made}));
+    EXPECT_EQ(namesIn(backup), (std::set<std::wstring>{made}));
 }
 
 TEST_F(FileHistoryTest, TimerSettingsThatDisableAutoBackup)
